Decode compressed cells whose header leaves the size field at 0. Today `DecodeCellAt` returns true for such a cell but leaves pixels out: the last column is never drawn, and probably no column is. Its column table and control bytes are still in the file, and they say where the picture ends when the columns are encoded up to the cell's height. Such a cell should decode to the same pixels as one whose size is filled in, whether or not its offsets count from the cell header. Cells with a nonzero size must decode as before.

For a compressed cell, `DecodeCellAt` derives the length of the column data from `cell->size`. It computes `dataLength` as the size minus `tableSize`, takes another `Cell::kSize` off when `CountsFromHeader` is true, and passes the result on twice: as the length of the data view and as `lastColumnEnd`. With a size of 0, `dataLength` is negative. The last column then ends before it begins, so none of it is drawn. `file.Sub` is also asked for a negative length, which probably gives an empty view and loses the other columns too. The function still returns true, so a caller takes the cell for a successfully decoded one.

Take a cell of width 2 and height 2 with offset entries 0 and 3. Its column data is 2, 5, 6 for the first column and 1, 7, 129 for the second, and some unrelated bytes follow in the file. `tableSize` is 8, so a size of 0 gives a `dataLength` of -8 at present, and the pixel of colour 7 is never plotted. A filled-in size would be 14, which gives a `dataLength` of 6, and the sink would receive 5 and 6 in column 0 and 7 at the bottom of column 1.

The missing length can be recovered from the data. The offset table says where each column begins, and the control bytes say how many rows each one covers. I can therefore take the column that begins furthest into the data and follow its control bytes until the rows reach the cell's height. The position after the last byte passed is the length of the column data. In the example the walk starts at 3, passes one pixel to reach position 5, then passes the control byte 129 to reach position 6 at row 2. The result is 6, exactly what the size of 14 would give.

A shorter way would be to hand the decoder everything from the end of the table to the end of the file, since a column ends at the height anyway. I prefer not to. `DecodeCompressedColumns` lets a literal run read on past its column's end within the data, and it can build a table with an entry for each data byte when offsets go back. Both should be confined to the cell's own bytes, not to the rest of a possibly large file. A measured length gives the decoder the same arguments as a correct size does, so its loop needs no special case for a missing one.

I start from the furthest offset and not simply from the last entry. In an undamaged cell the two are probably the same column. If the offsets are out of order, however, measuring from the last entry could give a length that stops before another column even begins. Taking the maximum costs one pass over the table entries that are present.

Only a size of exactly 0 counts as unset. A negative size, or a positive one smaller than the table, is a wrong statement and not an absent one, and I leave its arithmetic alone. In the nonzero case the correction through `CountsFromHeader` stays as it is. The measured case must not apply that correction: the start of a column is its entry minus entry 0, so the 24 bytes of the header cancel out. With entries 32 and 35 in the example, the furthest start is still 3 and the measured length is still 6.

The walk must stay inside the bytes that exist. It stops at the end of the view, and the result is capped there, because a literal count or a damaged offset can move the position beyond it. If the example file ends after four bytes of column data, the walk reads the control byte at position 3, moves to 5, and the length becomes 4. Column 0 is then drawn in full, and the second column has no pixel byte left to draw. A run of control bytes 0 or 128 adds no rows, but each one advances the position, so the walk takes no more steps than there are bytes.

One limit follows from the format. If the furthest column stops short of the height without a closing skip byte, nothing marks its end, and the walk takes the bytes that follow as further control bytes. I see no reliable way to detect that, so the result is exact only for columns encoded up to the full height.

The measuring code has to compute column starts and split control bytes at 128 just as the decoder does. Two copies of those rules could drift apart, so I move the offset arithmetic into one small function and give 128 a name, and the existing decoder uses both. The values it computes do not change. The signatures stay as declared, so nothing that calls these functions needs to change.

Tests should decode the example with size 0 and with size 14, and require the same plotted pixels from both while unrelated bytes follow the cell. The same pair with offsets counted from the header pins down that 24 is not subtracted from a measured length. A file cut inside the last column should still yield the complete columns before it. A further case should keep a small nonzero size on the existing arithmetic.

@@ -4,6 +4,42 @@
 #include <vector>
 
 namespace sprite {
+
+namespace {
+
+// A control byte below this is followed by that many pixels; one from here on skips
+// (byte - kSkipBase) transparent rows.
+constexpr int32_t kSkipBase = 128;
+
+// Where column i begins in the column data, counted from the start of the first column.
+int64_t ColumnStart(const host::ByteView& table, int64_t i) {
+  return int64_t{host::LoadI32(table.data() + 4 * i)} - host::LoadI32(table.data());
+}
+
+// The length of a cell's column data, for a cell whose header does not give it. rest
+// is the file from the end of the table on. The column that begins furthest in is
+// followed until it reaches the height; the data ends there, or where rest ends.
+int64_t MeasureColumnData(const host::ByteView& table, const host::ByteView& rest,
+                          int32_t height) {
+  const int64_t columns = static_cast<int64_t>(table.size() / 4);
+  const int64_t size = static_cast<int64_t>(rest.size());
+  const uint8_t* bytes = rest.data();
+  int64_t pos = 0;
+  for (int64_t col = 0; col < columns; ++col) pos = std::max(pos, ColumnStart(table, col));
+  int64_t row = 0;
+  while (pos < size && row < height) {
+    const uint8_t control = bytes[pos++];
+    if (control < kSkipBase) {
+      pos += control;
+      row += control;
+    } else {
+      row += control - kSkipBase;
+    }
+  }
+  return std::min(pos, size);
+}
+
+}  // namespace
 
 void DecodeRawCell(const host::ByteView& body, int32_t width, int32_t height, PixelSink& sink) {
   if (width <= 0 || height <= 0) return;
@@ -24,9 +60,8 @@
   if (columns == 0) return 0;
   const uint8_t* bytes = data.data();
   const int64_t size = static_cast<int64_t>(data.size());
-  const int64_t base = host::LoadI32(table.data());
-  auto start = [&](int64_t i) { return int64_t{host::LoadI32(table.data() + 4 * i)} - base; };
-  auto empty = [&](int64_t pos) { return bytes[pos] == 0 || bytes[pos] == 128; };
+  auto start = [&](int64_t i) { return ColumnStart(table, i); };
+  auto empty = [&](int64_t pos) { return bytes[pos] == 0 || bytes[pos] == kSkipBase; };
   // For a column whose data begins inside bytes an earlier column has read (offsets
   // that go back, in a damaged cell): the first position from p on whose byte is not
   // an empty control byte, so that such a column passes a run of them in one step
@@ -54,7 +89,7 @@
         continue;
       }
       const uint8_t control = bytes[pos++];
-      if (control < 128) {
+      if (control < kSkipBase) {
         const int64_t present = std::min<int64_t>(control, size - pos);
         // Rows at or above the height lie outside the cell and are not reported.
         const int64_t shown = std::min<int64_t>(present, height - row);
@@ -63,7 +98,7 @@
         pos += present;
         row += present;
       } else {
-        row += control - 128;
+        row += control - kSkipBase;
       }
     }
     readTo = std::max(readTo, pos);
@@ -83,11 +118,20 @@
   if (cell->compression != 1) return false;
   if (cell->width <= 0) return true;
   const int64_t tableSize = int64_t{4} * cell->width;
-  int64_t dataLength = int64_t{cell->size} - tableSize;
-  // The first column of a cell that counts from its header begins at 24 + the table.
-  if (CountsFromHeader(file, pCell, *cell)) dataLength -= Cell::kSize;
-  DecodeCompressedColumns(file.Sub(bodyStart, tableSize),
-                          file.Sub(bodyStart + tableSize, dataLength), dataLength, cell->width,
+  const int64_t dataStart = bodyStart + tableSize;
+  const host::ByteView table = file.Sub(bodyStart, tableSize);
+  int64_t dataLength = 0;
+  if (cell->size == 0) {
+    // The size was left unset: the columns themselves tell where the data ends. Their
+    // starts are relative to the first, so the header needs no correction here.
+    const host::ByteView rest = file.Sub(dataStart, static_cast<int64_t>(file.size()));
+    dataLength = MeasureColumnData(table, rest, cell->height);
+  } else {
+    dataLength = int64_t{cell->size} - tableSize;
+    // The first column of a cell that counts from its header begins at 24 + the table.
+    if (CountsFromHeader(file, pCell, *cell)) dataLength -= Cell::kSize;
+  }
+  DecodeCompressedColumns(table, file.Sub(dataStart, dataLength), dataLength, cell->width,
                           cell->height, sink);
   return true;
 }
